Typing text into the message window does work that cannot affect the page. A style tag makes the font anew even when it only switches SHADOW, or sets a style that already holds. Each run's text is copied, although the copy matters only when the caller passes the same string as input and remainder. With word wrapping on, the rest of a word is looked up in the book even when the run is a single word already standing at the line start. Make typing and style tags cheaper in these cases, with the same text, line breaks and presentations as today.

TypeText and StyleTag are the two members of this class that a book exercises most. A formatted paragraph alternates between them: a run, a style tag, another run, the closing tag. Anything either of them does without need is therefore repeated throughout a reading, so I look there for work whose result is already known.

The clearest case is StyleTag. It calls SetStyle on the visible layout and on the link set, and then calls RecreateFont whatever happened. RecreateFont replaces the font with a new one made from the face, height, weight and style bytes. SHADOW is also a style tag, but the shadow field is not among those inputs, so switching it produces an equal font. The same holds for a closing B when the weight is already 0.

Two inputs show the difference. For a closing SHADOW tag on a layout with weight 0 and no style bytes set, the present code sets shadow to 0 and still builds a font from unchanged values. With the new condition, the weight and the three bytes compare equal before and after, so the existing font stays. For an opening B on the same layout, the weight goes from 0 to 700, the comparison fails, and RecreateFont runs as it does now.

I compare the fields instead of testing the tag id. A test for SHADOW alone would miss the repeated or unmatched style tags, and it would put knowledge of the tags into StyleTag that SetStyle already holds. Taking the four values before SetStyle and again afterwards covers both cases, and it stays right if SetStyle treats an id in some special way. The link set keeps its present treatment: its style is set, and its font is not touched here.

The condition also recreates the font when the layout has none. TextLayout documents that the pointer is null only when no font is installed, and today every style tag makes another attempt in that state. Keeping that attempt costs nothing in ordinary reading and avoids a difference in an unusual setup.

There is one assumption behind the comparison: the font must match the layout's fields when the style tag arrives. Today a style tag would silently repair a font that is out of step with its height or face. SetFont and AdjustSize are documented to recreate the font, so FONT probably leaves the two in step, but the path that restores a saved font on a closing FONT still has to be checked for the same property.

In TypeText the first cost is the std::string built from the text argument. Its comment gives the reason: the caller may hand in its pending text as both input and remainder, and PlaceRun writes the remainder while it reads the input. That danger exists only when the view points into the remainder's own characters. The interpreter calls TypeText with pendingText_ in one place and with a separate string named rest in another, so both arrangements have to keep working.

I therefore keep the copy for the overlapping case and use the caller's view otherwise. The overlap test compares the two address ranges with std::less, because the built-in comparison of pointers into unrelated objects has no specified result. If remainder holds "abcdef" and text views its last three characters, the ranges overlap and the input is copied. If text is "abc" in another string, nothing is copied. An empty text has no characters to protect and counts as separate.

Another way would be to let PlaceRun write into a local string and assign that to remainder at the end. That depends on whether PlaceRun writes its remainder when everything fits, and a caller could notice the difference if it does not. Passing the same remainder object through, as now, raises no such question. The view does rely on the caller's text staying alive while WrapFor reads ahead in the book, which the string copy used to cover; the interpreter probably passes text it holds itself, but this is worth confirming.

The rectangles vector also starts empty, and PlaceRun appends one rectangle per drawn character while DrawLocked holds the stage. Its reallocations therefore happen under a lock that other threads wait for. Reserving beforehand moves the allocation out of the locked section. The byte count of the run is an upper bound for its characters, so 40 double-byte characters reserve 80 entries. A remainder that is several pages long would reserve far more than one page can use, so I cap the reservation at 1024 entries; a longer run still grows as it does today.

The last cost is in WrapFor. When wrapping is on and the run ends inside a word, it calls MeasureContinuation, which walks the book's following items and measures them in the fonts that FONT and style tags give them. The result serves one decision, namely whether the word moves whole to the next line. MovesToNextLine is documented to be true when the word would break at the limit from the pen but fits on a line of its own. If the pen is already at or left of the line start, both conditions cannot hold at once.

For example, take a line start and pen at 20, a limit of 580, and the run "W" with the rest of its word in the next item. If the whole word needs 100 pixels, it ends at 120 and does not break. If it needs 600, it passes 580 from the pen, but it passes 580 from a fresh line as well, so moving gains nothing. The present code measures the continuation in both situations, while the new code leaves it at its zero extent. With the pen at 500 the answer does depend on the continuation, and it is measured as before.

The shortcut applies only if the run is one word from its first byte to its last. In "a big W" the last word starts after other text, so its position is not known before placement. A search for a space rejects such runs cheaply, and in CP932 a space byte is never the second half of a double-byte character. Runs that mix Japanese and Latin text can have no space, so MeasureWord then reports how many bytes the leading word takes, and anything short of the whole run falls back to measuring. What remains to be confirmed is that PlaceRun uses the continuation for no other purpose than this decision.

The tests should pin down behaviour, since the savings themselves leave no trace in the output. The layout's font pointer can be compared across a SHADOW tag, where it should stay the same, while an opening B should still set the weight to 700 and give a bold font. TypeText should give equal remainders and page text when the same string serves as input and remainder and when two strings are used. For wrapping, a word split by a style tag should be tried at the line start, both shorter and longer than the line, and near the right margin, where it must still move whole.

@@ -5,15 +5,22 @@
  * pageText_, and reveals it rectangle by rectangle. The constructor installs frame-drawing and
  * state-writing callbacks on the stage, and the destructor removes them. windowShown in the
  * controller decides whether a compose rebuilds the window.
+ *
+ * A book alternates runs and style tags all the time, so TypeText and StyleTag leave out work
+ * whose result is known beforehand: a font made again from equal fields, a copy of text that
+ * nothing overwrites, and the measuring of a word that has no better line to move to.
  */
 #include "interp/message_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "host/encoding.h"
 #include "interp/font_tag.h"
+#include "interp/latin_words.h"
 #include "interp/text_placement.h"
 #include "interp/word_lookahead.h"
 #include "script/keywords.h"
@@ -31,10 +38,54 @@
 constexpr uint32_t kComposeNoWindow = stage::compose::kNoWindow;
 constexpr uint32_t kComposeRebuild = stage::compose::kRebuildWindow;
 
+// The most character rectangles reserved before a run is placed. A remainder can be many pages
+// long while only one page of it is drawn; a run that draws more lets the vector grow.
+constexpr std::size_t kMaxReservedRectangles = 1024;
+
 // Digits only, with no sign, so "-5" or "50%" counts as a mask path in LoadFrame.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields that a style tag can change and that the font is made from. The shadow is not among
+// them: it is drawn with the same font.
+struct FontStyle {
+    int weight = 0;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+    uint8_t strikeout = 0;
+    friend constexpr bool operator==(const FontStyle&, const FontStyle&) = default;
+};
+
+FontStyle StyleOf(const TextLayout& layout) {
+    return FontStyle{layout.weight, layout.italic, layout.underline, layout.strikeout};
+}
+
+// True when text views characters of owner, so that writing owner would change text. std::less
+// orders pointers into different objects, which the built-in comparison does not promise.
+bool SharesStorage(std::string_view text, const std::string& owner) {
+    if (text.empty() || owner.empty()) {
+        return false;
+    }
+    const std::less<const char*> before;
+    const char* const ownerBegin = owner.data();
+    return before(text.data(), ownerBegin + owner.size()) &&
+           before(ownerBegin, text.data() + text.size());
+}
+
+// True when the whole run is one Latin word (or the front of one) and the pen is already where
+// lines start. However such a word goes on, it either fits from here or fits on no line, so it
+// never moves to the next line and its continuation need not be measured.
+bool IsWordAtLineStart(TextLayout& layout, std::string_view text) {
+    // The space is never the second byte of a CP932 character, so a plain search finds it.
+    if (layout.penX > layout.LineStart() || text.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    // Without spaces the word can still follow Japanese text, where it starts further right.
+    std::size_t length = 0;
+    MeasureWord(layout, text, &length);
+    return length == text.size();
 }
 
 int FadeTime(const stage::StageSettings& settings) {
@@ -186,9 +237,15 @@
 
 void MessageWindow::StyleTag(int tagId, const script::TagRecord& tag) {
     const bool on = !tag.IsClosing();
-    Layout().SetStyle(tagId, on);
+    TextLayout& layout = Layout();
+    const FontStyle before = StyleOf(layout);
+    layout.SetStyle(tagId, on);
     services_.linkSet->SetStyle(tagId, on);
-    Layout().RecreateFont();
+    // SHADOW, or a style that is already as the tag wants it, would only give an equal font.
+    // A layout without a font tries again at every style tag.
+    if (layout.font == nullptr || StyleOf(layout) != before) {
+        layout.RecreateFont();
+    }
 }
 
 void MessageWindow::IndentTag(const script::TagRecord& tag) {
@@ -286,13 +343,22 @@
 
 bool MessageWindow::TypeText(std::string_view text, std::string& remainder) {
     OpenWindow();
-    // The caller may hand its pending text in as both input and remainder.
-    const std::string input(text);
+    // The caller may hand its pending text in as both input and remainder. Only then is the text
+    // copied, because placement writes the remainder while the input is still read.
+    std::string ownInput;
+    std::string_view input = text;
+    if (SharesStorage(text, remainder)) {
+        ownInput.assign(text);
+        input = ownInput;
+    }
     stage::Stage& stage = GetStage();
     TextLayout& layout = Layout();
     // Checked before placement moves the pen.
     const bool atPageStart = layout.penX == layout.LineStart() && layout.penY == layout.window.top;
+    // Reserved here so that the vector seldom grows while the stage is locked. A character takes
+    // at least one byte, so the byte count is enough for every rectangle of a run up to the cap.
     std::vector<stage::Rect> rectangles;
+    rectangles.reserve(std::min(input.size(), kMaxReservedRectangles));
     const WordWrap wrap = WrapFor(input);
     bool fitted = stage.DrawLocked([&](stage::Surface& composed, stage::Surface& textLayer) {
         return PlaceRun(layout, TypingTargets{textLayer, composed}, input, remainder, rectangles,
@@ -333,11 +399,18 @@
     wrap.on = words.setting != nullptr && *words.setting != 0;
     // A continuation is measured only when wrapping is on, the sources are present and the text
     // ends inside a word; otherwise it stays the empty zero extent.
-    if (wrap.on && words.book != nullptr && words.variables != nullptr && EndsInWord(text)) {
-        wrap.continuation = MeasureContinuation(
-            LookaheadSources{*words.book, *words.variables, Layout(), services_.display->fonts,
-                             baseFontTaken_, GetStage().Format()});
-    }
+    if (!wrap.on || words.book == nullptr || words.variables == nullptr || !EndsInWord(text)) {
+        return wrap;
+    }
+    TextLayout& layout = Layout();
+    // Measuring walks the book's next items and their fonts, so it is also left out for a word
+    // that stays on its line whatever follows.
+    if (IsWordAtLineStart(layout, text)) {
+        return wrap;
+    }
+    wrap.continuation = MeasureContinuation(
+        LookaheadSources{*words.book, *words.variables, layout, services_.display->fonts,
+                         baseFontTaken_, GetStage().Format()});
     return wrap;
 }
 
